The page header and footer dialog expects the operator to know printing codes such as "&p" and "&P" by heart. It neither offers them nor says what a stored text like "&w&b&p / &P ページ" means, and there is no way back to the default text once it is overwritten. Let the operator pick the title, page number, page count, date and address codes from a list beside each text field, read the current text in plain words, and put back the default header or footer. Stored texts and the way they are saved must stay as they are.

The dialog treats each page text as an opaque string. `MakeEdit` creates a bare `QLineEdit` with an id and a geometry, `ShowPage` puts the decoded text into it, and `ReadControls` takes it out again. None of these functions knows that "&p" is anything other than two characters. An operator who sees "&p / &P" has to know from elsewhere what it prints, and has to type such codes correctly from memory. The two differ only in case, so they are easy to confuse.

The meaning of the codes does exist in the program. The web layer declares `kDefaultHeader` as "&w&b&p / &P ページ", described as the title with the page number, and `kDefaultFooter` as "&u&b&d", described as the address with the date. That gives me five codes with a known meaning: title, page number, page count, date and address. I limit the list to those five. Printing may understand more, but offering a code I can only guess at would be worse than leaving it out.

I keep the codes in one small table, `kPrintCodes`, which pairs each code with a Japanese name. The menu that inserts codes and the function that explains a text both read this table, so the operator sees the same name in both places. Adding a sixth code later means adding one row.

For inserting, I want a small button directly to the right of each edit that opens a menu. The header edit starts at 36 dialog units and is 170 wide, so it ends at 206, and a button from 208 to 219 fits beside it without moving or shrinking an existing control. The surrounding frame probably leaves that much room, which is worth a look on screen. An entry in the edit's context menu would need no space at all, but an operator who doesn't know the codes is unlikely to find it there.

The menu captions need some care, because Qt takes a single "&" in an action text as a mnemonic marker. With the plain code in the caption, "&p" would appear as an underlined p. The format "%1 (&%2)" puts one more "&" in front of the code, so the caption contains "&&p" and the operator reads "(&p)". The string that goes into the edit is the unescaped code.

Insertion happens at the cursor, and the selection raises a question. `QLineEdit::insert` replaces selected text, and tabbing into a line edit selects all of it. A user who tabs into the edit, clicks the button with the mouse and picks the date would then lose the whole text. I therefore call `deselect` first, which leaves the cursor where it is. The cost is that a deliberately selected part is not replaced either, which I accept because nothing typed disappears. Afterwards the edit gets the focus, so typing can go on.

Take the text "&p / &P" with the cursor at the end. Today the operator has to know that "&d" is the date and type it. With the menu, choosing 日付 gives "&p / &P&d", which is exactly what typing would have produced. Encoding and saving therefore receive an ordinary text and need no change.

The explanation goes into the tool tip of the edit, and `MakeEdit` refreshes it whenever `textChanged` fires. `setText` and `insert` raise that signal as well as typing, so a text loaded from the database, an inserted code and a restored default are all covered. `MakeEdit` also sets the tip once at creation, since an edit that stays empty never emits the signal. An empty text is explained as "(印刷しません)", which matches the web layer's rule that a header or footer written empty prints nothing. A permanent label would be easier to notice, but it would mean enlarging the dialog and moving its other controls, and I prefer to leave the layout alone.

`DescribeText` walks the string once and takes two characters at every "&". A known code becomes its name in square brackets, and the comparison is case sensitive, so "&p" and "&P" stay apart. The position code "&b" can also stand inside a text, as it does in both defaults, and there it becomes " | ". For "&w&b&p / &P ページ" the edit shows that raw string today and nothing more. The tool tip will read "[タイトル] | [ページ番号] / [総ページ数] ページ".

Any other pair that begins with "&" is copied as typed. "AT&T" stays "AT&T", because "&T" is not in the table. "&&p" also comes out as "&&p", since the first two characters are consumed together and the p follows as plain text. Printing may read a doubled "&" as a literal one, but that still has to be checked, and repeating the input claims nothing false. A lone "&" at the end is copied too, because `mid` simply returns the one character that is left.

A tool tip in Qt may be taken for rich text when its content looks like markup. A header such as "<b>Clinic</b>" would then lose its tags in the explanation. I escape the words and wrap them in a paragraph, so the tip is always rich text with literal content. Long texts then wrap as well.

The last menu entry puts back the default. It passes `kDefaultHeader` or `kDefaultFooter` through `DecodePageText`, the same path that a stored value takes, and hands the result to `ShowPage`. The default header begins with "&w" and not with "&b", so it should decode as left-aligned with the whole string as its text. Encoding that should give the same string again. The entry changes the controls only, and nothing is stored until the operator saves. One side effect is that `setText` clears the undo history of the edit, so the previous text cannot be brought back with undo.

This entry needs the same four controls that `ShowPage` now takes as separate parameters. Passing three radio buttons and an edit through another function and into a lambda would be long and easy to get wrong, because left, centre and right have the same type. I group them in `PageControls` and let `ReadControls`, `ShowPage` and the button builder take that. The reading rule stays: centre is checked first, then right, and anything else counts as left, including a group with no button checked. `Header` and `Footer` keep their signatures and results, which the existing dialog tests depend on.

New tests should find the buttons by their ids, 1104 for the header and 1105 for the footer, and trigger the actions of their menus directly. They should pin down that a code lands at the cursor, that a fully selected text survives an insertion, and that "&p" and "&P" get different names in the tool tip. They should also check that restoring the default and then encoding `Header` gives `kDefaultHeader` unchanged, and likewise for the footer. An unknown pair such as "&T" and an empty text complete the cases for the explanation.

@@ -2,6 +2,8 @@
  * Edits the printed page header and footer, each a text with a left, centre or right position,
  * shown as a radio group and a line edit. The constructor builds the controls and fills them from
  * the PageHead and PageFoot columns of SetValue, decoding the stored form with DecodePageText.
+ * A button beside each edit inserts the codes that printing replaces and puts back the default
+ * text; the tool tip of the edit tells in words what the text holds.
  * Saving reads the controls back through Header and Footer, encodes them with EncodePageText, and
  * writes them first into SetValue and then into the two printing settings. The dialog is accepted
  * only when the settings write succeeds.
@@ -21,14 +23,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
 // Two characters long; DecodePageText relies on that when it cuts 2 characters from the front, or
 // 4 in all for a centred text.
 const QString kAlignCode = QStringLiteral("&b");
+
+// The codes of the default header and footer that printing replaces, with the names the operator
+// reads. Each is two characters long; "&p" and "&P" differ only in case.
+struct PrintCode {
+    const char* code;
+    const char* name;
+};
+
+constexpr PrintCode kPrintCodes[] = {
+    {"&w", "タイトル"},
+    {"&p", "ページ番号"},
+    {"&P", "総ページ数"},
+    {"&d", "日付"},
+    {"&u", "アドレス"},
+};
+
+// The controls that hold one page text.
+struct PageControls {
+    QRadioButton* left;
+    QRadioButton* center;
+    QRadioButton* right;
+    QLineEdit* edit;
+};
+
+// A two-character "&" sequence in words; one that is not known comes back as typed.
+QString DescribeCode(const QString& code)
+{
+    // Inside a text, as in the defaults, the align code parts what stands at different positions.
+    if (code == kAlignCode)
+        return QStringLiteral(" | ");
+    for (const PrintCode& known : kPrintCodes) {
+        if (code == QLatin1String(known.code))
+            return QStringLiteral("[%1]").arg(QString::fromUtf8(known.name));
+    }
+    return code;
+}
+
+// "&p / &P" reads as "[ページ番号] / [総ページ数]".
+QString DescribeText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(印刷しません)");
+    QString words;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) != QLatin1Char('&')) {
+            words += text.at(i++);
+            continue;
+        }
+        words += DescribeCode(text.mid(i, 2));
+        i += 2;
+    }
+    return words;
+}
 
 QRadioButton* MakeRadio(QDialog* dialog, QButtonGroup* group, int id, const char* caption, const QRect& rect)
 {
@@ -44,23 +101,65 @@
     auto* edit = new QLineEdit(dialog);
     ui::SetControlId(edit, id);
     edit->setGeometry(rect);
+    const auto explain = [edit] {
+        // Escaped inside a paragraph, so that typed "<" and "&" show as they are.
+        edit->setToolTip(QStringLiteral("<p>%1</p>").arg(DescribeText(edit->text()).toHtmlEscaped()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, explain);
+    // An edit that stays empty never signals a change.
+    explain();
     return edit;
 }
 
-PageText ReadControls(const QRadioButton* center, const QRadioButton* right, const QLineEdit* edit)
+PageText ReadControls(const PageControls& controls)
 {
     PageText page;
     // Centre and right are checked in turn; anything else reads as left, including a group with no
     // button checked.
-    page.align = center->isChecked() ? PageAlign::Center : right->isChecked() ? PageAlign::Right : PageAlign::Left;
-    page.text = edit->text();
+    page.align = controls.center->isChecked()  ? PageAlign::Center
+                 : controls.right->isChecked() ? PageAlign::Right
+                                               : PageAlign::Left;
+    page.text = controls.edit->text();
     return page;
 }
 
-void ShowPage(const PageText& page, QRadioButton* left, QRadioButton* center, QRadioButton* right, QLineEdit* edit)
-{
-    (page.align == PageAlign::Center ? center : page.align == PageAlign::Right ? right : left)->setChecked(true);
-    edit->setText(page.text);
+void ShowPage(const PageText& page, const PageControls& controls)
+{
+    QRadioButton* position = page.align == PageAlign::Center  ? controls.center
+                             : page.align == PageAlign::Right ? controls.right
+                                                              : controls.left;
+    position->setChecked(true);
+    controls.edit->setText(page.text);
+}
+
+// The button beside an edit: its menu inserts a print code or puts back the default text.
+void MakeCodeButton(QDialog* dialog, int id, const PageControls& controls, const char* defaultText, const QRect& rect)
+{
+    auto* button = new QToolButton(dialog);
+    ui::SetControlId(button, id);
+    button->setGeometry(rect);
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(QStringLiteral("印刷コードの挿入"));
+
+    auto* menu = new QMenu(button);
+    for (const PrintCode& known : kPrintCodes) {
+        const QString code = QString::fromUtf8(known.code);
+        // The "&" before %2 doubles the code's own, which the menu would take for a mnemonic.
+        const QString caption = QStringLiteral("%1 (&%2)").arg(QString::fromUtf8(known.name), code);
+        menu->addAction(caption, controls.edit, [edit = controls.edit, code] {
+            // Tabbing into the edit selects its whole text, which the code must not replace.
+            edit->deselect();
+            edit->insert(code);
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    const PageText page = DecodePageText(QString::fromUtf8(defaultText));
+    menu->addAction(QStringLiteral("既定の内容に戻す"), dialog, [page, controls] { ShowPage(page, controls); });
+
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
 }
 
 } // namespace
@@ -116,6 +215,8 @@
     m_btnHeadCenter = MakeRadio(this, head, 1097, "中央", dlu::Rect(140, 30, 30, 10));
     m_btnHeadRight = MakeRadio(this, head, 1098, "右側", dlu::Rect(175, 30, 30, 10));
     m_editHead = MakeEdit(this, 1099, dlu::Rect(36, 42, 170, 14));
+    const PageControls headControls{m_btnHeadLeft, m_btnHeadCenter, m_btnHeadRight, m_editHead};
+    MakeCodeButton(this, 1104, headControls, web::kDefaultHeader, dlu::Rect(208, 42, 11, 14));
 
     (new QLabel(QStringLiteral("ページフッター:"), this))->setGeometry(dlu::Rect(36, 78, 62, 8));
     auto* foot = new QButtonGroup(this);
@@ -123,6 +224,8 @@
     m_btnFootCenter = MakeRadio(this, foot, 1101, "中央", dlu::Rect(140, 78, 30, 10));
     m_btnFootRight = MakeRadio(this, foot, 1102, "右側", dlu::Rect(175, 78, 30, 10));
     m_editFoot = MakeEdit(this, 1103, dlu::Rect(36, 91, 170, 14));
+    const PageControls footControls{m_btnFootLeft, m_btnFootCenter, m_btnFootRight, m_editFoot};
+    MakeCodeButton(this, 1105, footControls, web::kDefaultFooter, dlu::Rect(208, 91, 11, 14));
 
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     ui::SetControlId(save, 1);
@@ -155,18 +258,18 @@
         return;
     }
     rs.Close();
-    ShowPage(DecodePageText(header), m_btnHeadLeft, m_btnHeadCenter, m_btnHeadRight, m_editHead);
-    ShowPage(DecodePageText(footer), m_btnFootLeft, m_btnFootCenter, m_btnFootRight, m_editFoot);
+    ShowPage(DecodePageText(header), headControls);
+    ShowPage(DecodePageText(footer), footControls);
 }
 
 PageText CDlgPageSet::Header() const
 {
-    return ReadControls(m_btnHeadCenter, m_btnHeadRight, m_editHead);
+    return ReadControls({m_btnHeadLeft, m_btnHeadCenter, m_btnHeadRight, m_editHead});
 }
 
 PageText CDlgPageSet::Footer() const
 {
-    return ReadControls(m_btnFootCenter, m_btnFootRight, m_editFoot);
+    return ReadControls({m_btnFootLeft, m_btnFootCenter, m_btnFootRight, m_editFoot});
 }
 
 void CDlgPageSet::OnBnClickedOk()
